The answers' search text is written by copying unchanged lines straight from the previous file only when the question list is exactly as it was and at most eight answers changed. Adding, removing or moving a single question, or changing nine neighbouring answers, makes us load the whole previous file and build the whole text in memory. For a large FAQ that is megabytes of work for a tiny change. Please let the direct copy also serve these cases whenever the unchanged lines still stand in a few stretches. The bytes of the file written must stay the same.

`PreviousSearchText::Spliced` is the cheap way to write the search text. It finds the lines of the previous file by reading it a block at a time, keeps only the replaced lines in memory, and leaves the rest as stretches that are copied file to file. When it returns `nullopt`, `SearchTextFile` calls `before.Read()`, which reads the previous text whole, and then builds the new text with `SearchText`, reserving room for the previous size plus what was made in this run. Old and new text are then both in memory.

The conditions for the cheap way are narrow. The first check is `pages_.size() != entries.size()`, so one added or removed question rules it out at once. Inside the loop, `pages_[i].name != entries[i].page` gives up at the first answer that is not in its old place, so a moved question rules it out as well. Finally, the ninth changed answer gives up because `changed.size()` has reached `kMostReplaced`, which is 8, even if all nine sit side by side.

None of these conditions is needed for a correct copy. `Line`, which serves the slow path, already handles moved answers: when the page at place `i` has another name, it looks the name up in `index_` and takes the line from wherever it stood. So the class knows how to follow an answer that moved, but uses that knowledge only after the whole file is in memory.

The positional restriction comes from how `Spliced` builds its output. It treats the new file as the old file with holes: `copied` advances through the previous file, and each changed line replaces the bytes between `from` and `to`. The opening text, the commas, the line breaks and the closing text all come from the old file. That only works if both files have the same lines in the same order.

I therefore turn the construction round and walk the new set instead of the old file. Consecutive answers whose pages are unchanged, and whose lines are also consecutive in the previous text, form a run. Each run becomes one stretch, and everything between runs is made in memory: the opening text, the separator before each made line or run, the made lines and the closing text. The separators inside a run come along with the copy, because the bytes from the first line's start to the last line's end include them.

Finding the runs needs the lookup that `Line` does today, so I move it into a private `Find` that both use. It looks at the given place first, then falls back to the name index, and answers only when the fingerprint matches too. For a set whose questions have not moved, the index is still not built. Sharing this code matters, because two notions of which line is unchanged could drift apart.

Take a previous set of five answers A, B, C, D, E, and insert X between B and C. I expect B and C to get new page fingerprints as well, because an answer page probably takes its neighbours' names into its own. Today the sizes are 5 and 6, so `Spliced` returns `nullopt` on its first check and the file is read whole. With runs, A is one run of one line from line 0, and D and E are one run of two lines from line 3, matching answers 4 and 5 of the new set. Memory holds the opening text, the separators, the lines of B, X and C, and the closing text, with two stretches between them.

For the second limit, take 100 answers in unchanged places where answers 10 to 18 changed. Today the loop collects eight of them and returns `nullopt` at answer 18. Under the new lines there are two runs, answers 0 to 9 and answers 19 to 99, so the nine changed lines are made and the other 91 are copied.

Some limit is still worth having. If every second answer changed, each run would be one line long, and copying thousands of tiny stretches one by one would probably cost more than reading the file once. What costs is the number of copies, not the number of changed answers, so I limit the runs, to 16. Eight changed answers in unchanged places leave at most nine runs, so whatever qualifies today still does as long as at least one answer is unchanged. Above 16 runs, the line-by-line path takes over as it does now.

An alternative is to drop the slow path altogether and read short runs into memory from the open file. That would also cover scattered changes, but with one small read per run, and it would replace a path that works. I prefer to widen the cheap path and leave `Read` and `Line` in place for the scattered case.

The checks on the previous file need one correction to go with this. The number of lines found must now equal the number of previous pages, not the number of new entries, since a run's `line` indexes the previous text. If the file cannot be opened, is not recognised as a search text, or has another number of lines, `Spliced` still returns `nullopt` and `SearchTextFile` goes on as before. When no answer is unchanged there are no runs, and I return before opening the file, because there is nothing to copy.

The separators are where an error would creep in. The first line follows a bare line break and every later one follows a comma and a line break, whichever of the two sources it comes from. An answer that was first and now stands third needs the comma, and a removed first answer must not leave one behind. I take this rule out of `SearchText` into `AppendLineStart`, called with the answer's number in the new set, so both ways of writing the text follow the same rule.

More than eight lines may now be made in memory, possibly most of the set when only a short run survives. `Spliced` therefore takes an expected size and reserves it with `ReserveLarge`, as `SearchText` does. `SearchTextFile` passes `made->size() + 4096`, the size of the lines made in this run plus some room. It is only an estimate, so a line that has to be made from the entry just lets the string grow.

Tests should compare the search text after a second run with the one from a fresh run into an empty folder, byte for byte. Useful cases are a question inserted first, in the middle and last, one removed at each of those places, two questions swapped, nine neighbouring answers changed, and enough scattered changes to pass 16 runs. Swapped blocks of three or more neighbouring questions deserve attention too, because their stretches go backwards through the previous file. The writer probably copies each stretch at its own offset, but such a test would confirm it.

@@ -83,6 +83,11 @@
 constexpr std::string_view kSearchTextStart = "window.quorellaSearchText=[";
 constexpr std::string_view kSearchTextEnd = "];\n";
 
+// Appends what stands before answer i's line: a line break, after a comma for all but the first.
+void AppendLineStart(std::string& script, std::size_t i) {
+  script += i > 0 ? ",\n" : "\n";
+}
+
 // `append(script, i)` appends answer i's line: its readable text as a JSON string. `size` is what
 // the text is expected to take.
 template <typename Append>
@@ -91,8 +96,7 @@
   ReserveLarge(script, size);
   script += kSearchTextStart;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) script += ",";
-    script += "\n";
+    AppendLineStart(script, i);
     append(script, i);
   }
   script += kSearchTextEnd;
@@ -126,6 +130,12 @@
 struct SearchTextPlaces {
   std::uint64_t size = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
+
+  // The place of `count` lines (at least one) from line `first` on, as one piece: the commas and
+  // line breaks between them stand in it too.
+  std::pair<std::uint64_t, std::uint64_t> Together(std::size_t first, std::size_t count) const {
+    return {lines[first].first, lines[first + count - 1].second};
+  }
 };
 
 // The places of the lines of the search text in `file`, as SearchTextLines finds them; nullopt for
@@ -194,38 +204,41 @@
                      const std::string& search_text_name, FileMaking& making)
       : making_(making), pages_(AnswerPagesListed(previous_files, search_text_name)) {}
 
-  // The new search text when every answer's page has the name and place it had and few changed:
-  // `line(out, i)` appends answer i's line for those, and the lines of the others are copied from
-  // the previous file as the text is written (file to file), the file itself read a block at a
-  // time to find them. nullopt otherwise.
+  // The new search text when the lines of the answers whose pages are unchanged stand in few runs
+  // of the previous file, also when questions were added, removed or moved: the runs are copied
+  // from that file as the text is written (file to file), the file itself read a block at a time
+  // to find them, and `line(out, i)` appends answer i's line for the other answers. `made_size` is
+  // what those lines are expected to take. nullopt otherwise.
   template <typename AppendLine>
   std::optional<PageBytes> Spliced(const std::vector<ModernEntry>& entries,
                                    const std::vector<std::uint64_t>& fingerprints,
-                                   AppendLine&& line) {
-    // A longer list of changes is made line by line.
-    constexpr std::size_t kMostReplaced = 8;
-    if (pages_.size() != entries.size()) return std::nullopt;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (pages_[i].name != entries[i].page) return std::nullopt;
-      if (pages_[i].fingerprint == fingerprints[i]) continue;
-      if (changed.size() == kMostReplaced) return std::nullopt;
-      changed.push_back(i);
-    }
+                                   std::size_t made_size, AppendLine&& line) {
+    const std::vector<Run> runs = Runs(entries, fingerprints);
+    if (runs.empty()) return std::nullopt;
     sys::Fd file = making_.OpenPreviousFile();
     if (!file.valid()) return std::nullopt;
     const std::optional<SearchTextPlaces> places = ReadSearchTextPlaces(file.get());
-    if (!places || places->lines.size() != entries.size()) return std::nullopt;
+    if (!places || places->lines.size() != pages_.size()) return std::nullopt;
     std::string made;
+    ReserveLarge(made, made_size);
+    made += kSearchTextStart;
     std::vector<SplicedBytes::Stretch> stretches;
-    std::uint64_t copied = 0;  // the previous file up to here is accounted for
-    for (const std::size_t i : changed) {
-      const auto [from, to] = places->lines[i];
-      if (from > copied) stretches.push_back({made.size(), copied, from - copied});
-      line(made, i);
-      copied = to;
-    }
-    if (places->size > copied) stretches.push_back({made.size(), copied, places->size - copied});
+    std::size_t next = 0;  // the first answer whose line is not in the new text yet
+    auto make_until = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        AppendLineStart(made, next);
+        line(made, next);
+      }
+    };
+    for (const Run& run : runs) {
+      make_until(run.answer);
+      AppendLineStart(made, run.answer);
+      const auto [from, to] = places->Together(run.line, run.count);
+      if (to > from) stretches.push_back({made.size(), from, to - from});
+      next = run.answer + run.count;
+    }
+    make_until(entries.size());
+    made += kSearchTextEnd;
     return PageBytes(std::move(made), std::move(file), std::move(stretches));
   }
 
@@ -249,19 +262,55 @@
   std::optional<std::string_view> Line(std::size_t i, std::string_view page,
                                        std::uint64_t fingerprint) const {
     if (lines_.empty()) return std::nullopt;
-    std::size_t found = i;
-    if (i >= pages_.size() || pages_[i].name != page) {
+    const std::optional<std::size_t> found = Find(i, page, fingerprint);
+    if (!found) return std::nullopt;
+    return lines_[*found];
+  }
+
+ private:
+  // Answers that follow each other and whose lines do so in the previous text too: `count` of
+  // them, from `answer` on in the new set and from `line` on in that text.
+  struct Run {
+    std::size_t answer, line, count;
+  };
+
+  // The runs of the answers whose pages are unchanged, in the order of the new set; none when
+  // there are too many to be worth a copy each (the text is made line by line then).
+  std::vector<Run> Runs(const std::vector<ModernEntry>& entries,
+                        const std::vector<std::uint64_t>& fingerprints) const {
+    constexpr std::size_t kMostRuns = 16;
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<std::size_t> line = Find(i, entries[i].page, fingerprints[i]);
+      if (!line) continue;
+      if (!runs.empty()) {
+        Run& last = runs.back();
+        if (i == last.answer + last.count && *line == last.line + last.count) {
+          ++last.count;
+          continue;
+        }
+      }
+      if (runs.size() == kMostRuns) return {};
+      runs.push_back({i, *line, 1});
+    }
+    return runs;
+  }
+
+  // The place `page` had among the previous pages, when it had this fingerprint then. Place `at`
+  // is looked at first: where the page was when nothing before it moved.
+  std::optional<std::size_t> Find(std::size_t at, std::string_view page,
+                                  std::uint64_t fingerprint) const {
+    if (at >= pages_.size() || pages_[at].name != page) {
       if (index_.empty())
         for (std::size_t k = 0; k < pages_.size(); ++k) index_.emplace(pages_[k].name, k);
       const auto where = index_.find(page);
       if (where == index_.end()) return std::nullopt;
-      found = where->second;
-    }
-    if (pages_[found].fingerprint != fingerprint) return std::nullopt;
-    return lines_[found];
-  }
-
- private:
+      at = where->second;
+    }
+    if (pages_[at].fingerprint != fingerprint) return std::nullopt;
+    return at;
+  }
+
   FileMaking& making_;
   std::span<const ManifestEntry> pages_;
   std::optional<std::string> text_;
@@ -725,7 +774,8 @@
     else
       AppendJsonString(script, ReadableText(entries[i]));
   };
-  if (std::optional<PageBytes> spliced = before.Spliced(entries, pages, made_line))
+  if (std::optional<PageBytes> spliced =
+          before.Spliced(entries, pages, made->size() + 4096, made_line))
     return std::move(*spliced);
   before.Read();
   return PageBytes(SearchText(entries.size(), before.size() + made->size() + 4096,
